`RunImport` writes its results through a long inline stretch: a lambda for creation failures, then `count`, `file_name` and `added`, declared without values and filled in by two near-identical branches. The refusal for a data file in use is also spelled out twice, once at the open and once at creation, so the two wordings can drift apart. Please restructure this so that creating a missing file, adding the records and refusing a file in use each live in one place, with no local declared before it has a value. Messages, exit codes and the order of steps must stay as they are.

The writing half of `RunImport` does three jobs in one run of statements. It creates whichever data file was missing, it adds the records to the log or the client file, and it turns each failure into a message and an exit code. None of this is wrong today, but the rules are hard to see. The rule that an input without records still succeeds is written out in each branch of an `if`, while the rule that a duplicate key is bad input sits after both branches.

The cause is that the two kinds of import use different types. `entry_rows` and `client_rows` are separate objects with separate record vectors, and `log` and `client` are separate file types. The present code bridges them by declaring `count`, `file_name` and `added` without values and assigning all three in both branches. `bad_lines` follows the same pattern a little earlier, and it needs a comment promising that it is set before it is read.

That pattern is fragile. If someone adds a path to either branch and forgets one assignment, the code still compiles, and a later statement reads an indeterminate value. For `added`, that would decide whether the import reports success. I prefer a shape in which the value comes into being together with its declaration, so that no comment has to vouch for it.

The second problem is the in-use refusal. `OpenDataFile` prints it for `err::kFileInUse`, and the `cannot_create` lambda prints it again for `err::kFileExists`. The two format strings differ only in that one takes the command as an argument and the other has `import` written into it. The lambda's own comment says it reports the case like the lock conflict in `OpenDataFile`, but only careful copying makes that true.

I start with the refusal, since the open and the creation both lean on it. A small function, `RefuseInUse`, prints the message for a given command, file name and closing text, and returns `kExitBadInput`. Returning the code keeps the message and its meaning together. `OpenDataFile` stores the result in `*exit_code` and still returns `Opened::kStop`, while the creation step can return it directly.

For creation I want a function template over the record type, `CreateIfMissing`. It takes the file and the `Opened` state that the earlier open gave. If the state is anything but `kMissing`, it returns `kExitDone` without calling `Create()`, just as the short-circuiting `&&` does now. If `Create()` fails, it checks for `kFileExists` first and otherwise prints the "cannot create" message and returns `kExitFault`.

Adding the records gets a template of the same form, `AddRecords`. Both `log.AddBatch` and `client.AddBatch` take a vector of their own record type, so the compiler deduces one type from the file and the vector together. Passing client rows to the log would then fail to compile. The duplicate-key rule and the empty-input rule both move into this one body, where they visibly apply to both kinds.

I considered going further and making the whole of `RunImport` a template over the record type. That would remove the remaining choices on `entries`, but both files have to be opened and possibly created whichever kind is imported, and the unknown-client warning concerns entries alone. A template over everything would need special cases for exactly those parts. Keeping the sequence in `RunImport` and moving out only the steps that are identical for both types gives most of the benefit and leaves the order readable from top to bottom.

I also considered keeping the lambda and adding a second one for the batch. A generic lambda could do it, but both would still capture the whole scope by reference, and `OpenDataFile` could not share the refusal. Named functions with explicit parameters show what each step depends on. The error state can go in as a const reference, because these helpers only read it; the file object fills in the same state when an operation fails.

Order matters here and must not shift. The log is created before the client file, and a failure on the log must return before the client file is touched. I therefore check `code` after each call to `CreateIfMissing` instead of collecting both results. The batch runs only after both have returned `kExitDone`. The read errors and bad lines are still checked before any of this, so a faulty input creates no file.

Take an entries import whose log was missing at the open, with another command creating `LOG.DAT` before this one gets there. Today `log.Create()` fails with `kFileExists`, the lambda prints that `LOG.DAT` is in use, and the result is `kExitBadInput`, which is 1. With the new functions, `CreateIfMissing` sees the same code and calls `RefuseInUse` with `import`, so the text and the 1 are the same. A disk that is full at that moment still gives the "cannot create" message and `kExitFault`, which is 3.

Now take a clients file that holds only its header. At present `count` is 0, so `added` is true without a call to `AddBatch`, and the summary reads `Imported 0 clients into CLIENT.DAT`. In the new form `records.empty()` is true, `AddRecords` returns `kExitDone`, and the summary computes its count from `client_rows.records.size()`, which is again 0. With one good entry the count is 1 and the line says `entry` in the singular, as it does now.

The summary has to change slightly because `count` and `file_name` no longer exist before it. I compute the count just above the `fprintf` and choose the file name inside the call. This is safe after the batch because `AddBatch` takes its vector by const reference and leaves the records in place. For `bad_lines`, the reading branches keep only their calls, and the value is initialised once from whichever holder was filled. The comment that vouched for it goes away with the need for it.

The tests should pin down outcomes, not the new functions. The useful cases are an in-use refusal at the open, a file that appears between the open and the creation, a duplicate key met by the batch, and a header-only input of each kind. For each I would check the error text, the exit code and, where it succeeds, the summary line. The middle two probably need a file system supplied through the environment that misbehaves at the right moment, and whether the present tests have one still has to be checked.

@@ -116,6 +116,17 @@
 
 namespace {
 
+// Refuses a data file that another command or the running program holds or has just made. That is
+// the user's situation, not a fault, hence the bad-input code it returns.
+int RefuseInUse(const TransferEnvironment& env, const char* command,
+                const char* name, const char* nothing_done) {
+  std::fprintf(env.err,
+               "billhour %s: %s is in use: BillHour (or another billhour "
+               "command) is working in this folder%s\n",
+               command, name, nothing_done);
+  return kExitBadInput;
+}
+
 // Opens a data file the way the program does at start (a key that must
 // be rebuilt is rebuilt). kStop: refused or failed, the message (naming
 // `command`, ending with `nothing_done`) printed and *exit_code set.
@@ -140,14 +151,8 @@
     // to create.
     case err::kFileNotFound:
       return Opened::kMissing;
-    // A file held by another command or the running program is the user's situation, not a fault,
-    // hence the bad-input code.
     case err::kFileInUse:
-      std::fprintf(env.err,
-                   "billhour %s: %s is in use: BillHour (or another billhour "
-                   "command) is working in this folder%s\n",
-                   command, name.c_str(), nothing_done);
-      *exit_code = kExitBadInput;
+      *exit_code = RefuseInUse(env, command, name.c_str(), nothing_done);
       return Opened::kStop;
     default:
       std::fprintf(env.err, "billhour %s: cannot open %s: %s%s\n", command,
@@ -432,6 +437,33 @@
   uint64_t size_ = 0;
 };
 
+// Creates `file` empty when the open found it missing. Returns kExitDone when the file is there;
+// otherwise the message is printed and its exit code returned.
+template <class R>
+int CreateIfMissing(RecordFile<R>& file, Opened state, const ErrorState& errors,
+                    const TransferEnvironment& env, const char* nothing_done) {
+  if (state != Opened::kMissing || file.Create()) return kExitDone;
+  // Someone else made the file between the open and now, so it is refused like one in use.
+  if (errors.code == err::kFileExists)
+    return RefuseInUse(env, "import", file.FileName(), nothing_done);
+  std::fprintf(env.err, "billhour import: cannot create %s: %s%s\n",
+               file.FileName(), errors.text.c_str(), nothing_done);
+  return kExitFault;
+}
+
+// Adds `records` to `file` in one batch, with the same returns as CreateIfMissing. An input
+// holding only its header has no records and still succeeds.
+template <class R>
+int AddRecords(RecordFile<R>& file, const std::vector<R>& records,
+               const ErrorState& errors, const TransferEnvironment& env,
+               const char* nothing_done) {
+  if (records.empty() || file.AddBatch(records)) return kExitDone;
+  std::fprintf(env.err, "billhour import: cannot add to %s: %s%s\n",
+               file.FileName(), errors.text.c_str(), nothing_done);
+  // A duplicate key is a fault of the input; any other failure is a fault of the files.
+  return errors.code == err::kDuplicateKey ? kExitBadInput : kExitFault;
+}
+
 // Steps run in a fixed order: options, one operand, the input, the data files with their lock, one
 // pass over the rows, read and row faults, creation of missing files, the batch, then the
 // unknown-client warning and the summary. A failure at any step returns before the next, so
@@ -500,15 +532,13 @@
   };
   EntryImport entry_rows;
   ClientImport client_rows;
-  // Set on both branches below before it is read.
-  int bad_lines;
   if (entries) {
     ReadEntries(csv, options, clients, problem, &entry_rows);
-    bad_lines = entry_rows.bad_lines;
   } else {
     ReadClients(csv, options, clients, problem, &client_rows);
-    bad_lines = client_rows.bad_lines;
-  }
+  }
+  const int bad_lines =
+      entries ? entry_rows.bad_lines : client_rows.bad_lines;
   // Checked before the row faults: a failed read cuts the rows short, so their count would be
   // incomplete.
   if (csv.read_errno() != 0) {
@@ -524,47 +554,17 @@
     return kExitBadInput;
   }
 
-  // Both files exist from here on, as after the program's start. A file
-  // that appeared meanwhile was made by another command or the program.
-  auto cannot_create = [&](const char* name) {
-    // The file was created by someone else between the open and now, so it is reported like the
-    // lock conflict in OpenDataFile, as bad input.
-    if (errors.code == err::kFileExists) {
-      std::fprintf(env.err,
-                   "billhour import: %s is in use: BillHour (or another billhour "
-                   "command) is working in this folder%s\n", name, nothing);
-      return kExitBadInput;
-    }
-    std::fprintf(env.err, "billhour import: cannot create %s: %s%s\n", name,
-                 errors.text.c_str(), nothing);
-    return kExitFault;
-  };
-  // The log is created before the client file, the order in which they were opened; both are
-  // created whichever kind is imported.
-  if (log_state == Opened::kMissing && !log.Create()) return cannot_create(log.FileName());
-  if (client_state == Opened::kMissing && !client.Create())
-    return cannot_create(client.FileName());
-
-  size_t count;
-  const char* file_name;
-  bool added;
-  if (entries) {
-    count = entry_rows.records.size();
-    file_name = log.FileName();
-    // An input holding only its header still succeeds and reports 0 imported, after creating any
-    // missing file.
-    added = count == 0 || log.AddBatch(entry_rows.records);
-  } else {
-    count = client_rows.records.size();
-    file_name = client.FileName();
-    added = count == 0 || client.AddBatch(client_rows.records);
-  }
-  if (!added) {
-    std::fprintf(env.err, "billhour import: cannot add to %s: %s%s\n",
-                 file_name, errors.text.c_str(), nothing);
-    // A duplicate key is a fault of the input; any other failure is a fault of the files.
-    return errors.code == err::kDuplicateKey ? kExitBadInput : kExitFault;
-  }
+  // Both files exist once these two calls succeed, as after the program's start. The log is
+  // created before the client file, the order in which they were opened; both are created
+  // whichever kind is imported.
+  code = CreateIfMissing(log, log_state, errors, env, nothing);
+  if (code != kExitDone) return code;
+  code = CreateIfMissing(client, client_state, errors, env, nothing);
+  if (code != kExitDone) return code;
+
+  code = entries ? AddRecords(log, entry_rows.records, errors, env, nothing)
+                 : AddRecords(client, client_rows.records, errors, env, nothing);
+  if (code != kExitDone) return code;
   if (entry_rows.unknown_clients > 0) {
     std::string lines;
     for (int line : entry_rows.unknown_client_lines)
@@ -582,10 +582,12 @@
   }
   // The summary goes to the output, the warnings to the error stream, so a script reading the
   // output sees only this line.
+  const size_t count =
+      entries ? entry_rows.records.size() : client_rows.records.size();
   std::fprintf(env.out, "Imported %zu %s into %s\n", count,
                entries ? (count == 1 ? "entry" : "entries")
                        : (count == 1 ? "client" : "clients"),
-               file_name);
+               entries ? log.FileName() : client.FileName());
   std::fflush(env.out);
   return kExitDone;
 }
